When the fuzzer breaks an invariant it prints the input in hexadecimal, but that input cannot be run again on its own, and any path in it that points into the run's temporary folder is stale by the next run. A seed picked at random is reported only by a run that reaches its end.

Please add `fuzz_uninstall --replay FILE`, which puts the inputs listed in a file, one per line, through the same checks and prints each outcome. A failure should also print its input in a form that file accepts, and the seed should appear on stderr at the start.

The fuzzer finds a problem and then makes it hard to work on. `broken()` prints what went wrong and the bytes of the input as hexadecimal, then exits with status 1. Nothing in `main()` takes such an input back: the first argument goes through `std::atoi` as a number of seconds and the second through `std::strtoul` as a seed. Whoever wants to debug the failure has to write a small program around `runOne()` or paste the bytes into the corpus by hand.

The seed has a related weakness. When none is given it comes from `std::random_device`, and nothing in the set-up prints it. It probably appears only in the closing summary, which a run ended by `broken()` or by AddressSanitizer does not reach. For a memory fault this hurts most, because in that case the input is not printed either and the seed is the only handle left.

Feeding the hexadecimal back is not quite enough, because of the home folder. `main()` creates a `QTemporaryDir` and puts the home below it, so the folder has a different name in each run. The last invariant in `runOne()` compares the cleaned path with `home`, and an input that contains the path of the old folder means something else once that folder is gone. Some of the mutated inputs probably do contain it, since a report pointing into the home is an obvious starting point for this test.

Take a run whose temporary folder is `/tmp/aB3xYz`, and the input `/tmp/aB3xYz/home/..`. Suppose `ProtectedFolderReason` wrongly returned an empty text for it. The cleaned path is `/tmp/aB3xYz`, `home` starts with that path plus a slash, and the invariant is broken. The present code prints `2f746d702f61423378597a2f686f6d652f2e2e`. In a later run with the folder `/tmp/Qk9LmN`, the same bytes name a folder that is not above the home, so the check would pass although the defect is still there.

So the printed form needs a mark for the temporary folder. I write the input in hexadecimal and replace the hexadecimal of the folder's path with a single `@`. Since `@` is not a hexadecimal digit, it cannot be confused with anything the input itself contains, which a marker made of ordinary text could not promise. The example above becomes `@2f686f6d652f2e2e`, and reading it in the later run yields `/tmp/Qk9LmN/home/..`, which again lies directly above the home and reaches the same check.

The alternative would be a fixed folder name in place of `QTemporaryDir`. The raw bytes would then stay valid, but two fuzzers running at once would share a home and a registry folder, and a folder left behind by an earlier run would become part of the next one. Keeping the temporary folder and translating its name leaves the set-up as it is.

I mark the temporary folder and not the home itself, because paths above the home are among those the test has to catch. An input that names only the temporary folder would otherwise keep its stale name. Both conversion helpers derive the folder from `home` with `QDir::cleanPath` on `home` plus `/..`, so `broken()` and `runOne()` need only the home that `runOne()` already receives. That is why `broken()` gets a third parameter and its four calls pass `home`.

The existing `input (hex)` line stays as it is, and the new form follows on a line of its own. Someone may be decoding the raw bytes with another tool, and an `@` in the middle would break that. The cost is a longer message on failure, which I accept because it is printed once, just before the program exits.

The inputs come from a file and not from the command line. An input can probably grow large, its hexadecimal is twice as long, and the system limits the length of one argument. A file also holds several inputs, so failures that have been fixed can be collected and run again together. Each line is one input, and an empty line is the empty input, since a mutation that deletes bytes can plausibly produce that and it deserves a spelling.

Reading has to be strict, because `QByteArray::fromHex` skips characters it does not know. I convert the line and compare the result's `toHex()` with the lower-case text. For the line `2f6g` the conversion drops the `g` and gives `02f6`, which differs from the line, so it is refused. The odd-length `abc` becomes `0abc` and is refused as well. Upper-case digits are accepted. A silently altered input would be worse than an error, because it would report that all is well for bytes nobody asked about.

A replay prints the line number and the size before it calls `runOne()`, and flushes stdout at that point. If the input ends the process in AddressSanitizer, the last thing on stdout then tells which line did it. The outcome follows on the same line afterwards. A broken invariant goes through `broken()` as before, so it stops the replay at the first failing line with status 1. A file that cannot be opened, a malformed line or a wrong number of arguments gives status 2, which keeps a usage mistake apart from a finding.

The replay has to run after the environment is set, because the checks depend on `HOME` and the variables beside it. I therefore test for `--replay` at the top of `main()`, branch off once `KIV_REGISTRY_DIR` is set, and read the seconds and the seed only after that branch. This also avoids passing the option and the file name to the number parsers. The default of 300 seconds, the meaning of both numbers and the random choice of a seed stay the same.

The seed line goes to stderr, which is unbuffered, so it is out before the first mutation runs. Starting again with that seed gives the mutator the same sequence of random numbers. Whether every input comes out the same probably also depends on the temporary folder's name, so I present the seed as the way back from a memory fault and the replay line as the exact way back from a broken invariant.

A check of this should replay a file with the lines `2f6f70742f78`, an empty line and `@2f686f6d65`, and expect three outcomes and status 0, the last one being the home, for which a reason must appear. A second file with `2f6g` should give status 2 and name line 1. To see the failure path, one can temporarily force a call to `broken()` on an input containing the folder and confirm that the printed replay line, saved to a file, fails again in a new run.

@@ -5,8 +5,14 @@
 // fuzz_uninstall [SECONDS [SEED]]: mutates a small corpus of reports and paths (bit flips,
 // byte edits, splices of tokens that matter: colons, line breaks, byte-order marks, invalid
 // UTF-8, "..", quotes, '%', '$', '`', leading dashes), keeps inputs that reach a new outcome,
-// checks the invariants below, and prints the executions. Memory faults end it through
-// AddressSanitizer; a broken invariant ends it with status 1 and the input in hexadecimal.
+// checks the invariants below, and prints the executions. The seed is on stderr from the
+// start. Memory faults end it through AddressSanitizer; a broken invariant ends it with status
+// 1 and the input in hexadecimal, once as it is and once as a line for --replay.
+//
+// fuzz_uninstall --replay FILE: runs the inputs in FILE through the same checks instead, once
+// each and in order, and prints their outcomes. Every line is one input in hexadecimal (an
+// empty line is the empty input); '@' stands for the run's temporary folder, whose name is
+// another one each time. Status 2 when FILE or a line of it cannot be read.
 
 #include "uninstaller/InstallReport.h"
 
@@ -93,9 +99,34 @@
     std::mt19937 random_;
 };
 
-[[noreturn]] void broken(const char* what, const QByteArray& input)
-{
-    std::fprintf(stderr, "invariant broken: %s\ninput (hex): %s\n", what, input.toHex().constData());
+// The run's temporary folder (the home lies directly in it), in hexadecimal.
+QByteArray runFolderHex(const QString& home)
+{
+    return QFile::encodeName(QDir::cleanPath(home + QStringLiteral("/.."))).toHex();
+}
+
+// An input as a line for --replay: hexadecimal, with '@' (no hexadecimal digit, so never
+// ambiguous) wherever the path of the run's folder stands.
+QByteArray toReplayLine(const QByteArray& input, const QString& home)
+{
+    QByteArray line = input.toHex();
+    line.replace(runFolderHex(home), "@");
+    return line;
+}
+
+// The reverse, with the folder of this run; false when the line is not such a text.
+bool fromReplayLine(QByteArray line, const QString& home, QByteArray& input)
+{
+    line.replace('@', runFolderHex(home));
+    input = QByteArray::fromHex(line);
+    // fromHex skips what is no digit and pads an odd count; neither survives the way back.
+    return input.toHex() == line.toLower();
+}
+
+[[noreturn]] void broken(const char* what, const QByteArray& input, const QString& home)
+{
+    std::fprintf(stderr, "invariant broken: %s\ninput (hex): %s\nline for --replay: %s\n", what,
+                 input.toHex().constData(), toReplayLine(input, home).constData());
     std::exit(1);
 }
 
@@ -106,15 +137,15 @@
     settings.AppName = QStringLiteral("before");
     const QString message = ParseInstallReport(input, QStringLiteral("fuzz"), settings);
     if (!message.isEmpty() && (settings.AppName != u"before" || !settings.InstallPath.isEmpty()))
-        broken("a refused report changed the settings", input);
+        broken("a refused report changed the settings", input, home);
 
     const QString text = QString::fromUtf8(input);
     (void)ExtractData(text);
     const QString expanded = kiv::ReplaceWinPath(text);
     if (expanded.contains(QStringLiteral("%%")))
-        broken("ReplaceWinPath left a %%", input);
+        broken("ReplaceWinPath left a %%", input, home);
     if (!text.contains(u'%') && expanded != text)
-        broken("ReplaceWinPath changed a text without tokens", input);
+        broken("ReplaceWinPath changed a text without tokens", input, home);
 
     QString outcome = message.isEmpty() ? QStringLiteral("ok") : message.section(u' ', 4, 6);
     for (const QString& path : {settings.InstallPath, kiv::ReplaceWinPath(settings.InstallPath), text}) {
@@ -122,19 +153,52 @@
         if (reason.isEmpty()) {
             const QString cleaned = QDir::cleanPath(path);
             if (!cleaned.startsWith(u'/') || cleaned == u"/" || home == cleaned || home.startsWith(cleaned + u'/'))
-                broken("a protected folder was let through", input);
+                broken("a protected folder was let through", input, home);
         }
         outcome += u'|' + reason;
     }
     return outcome;
 }
 
+// Runs every line of the file at `path` through the checks and prints its outcome. Returns the
+// exit status: 0 when all of them hold, 2 when the file or a line cannot be read. A broken
+// invariant ends the program in broken().
+int replayFile(const QString& path, const QString& home)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz_uninstall: cannot read %s: %s\n", QFile::encodeName(path).constData(),
+                     file.errorString().toUtf8().constData());
+        return 2;
+    }
+    int number = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        ++number;
+        QByteArray input;
+        if (!fromReplayLine(line, home, input)) {
+            std::fprintf(stderr, "fuzz_uninstall: line %d is not an input in hexadecimal\n", number);
+            return 2;
+        }
+        // Out before the input runs, so that a memory fault shows which line it was.
+        std::printf("line %d, %lld bytes: ", number, qint64(input.size()));
+        std::fflush(stdout);
+        const QString outcome = runOne(input, home);
+        std::printf("%s\n", outcome.toUtf8().constData());
+    }
+    std::printf("fuzz_uninstall: %d inputs replayed, no fault\n", number);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
-    const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+    const bool replay = argc > 1 && QByteArray(argv[1]) == "--replay";
+    if (replay && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_uninstall [SECONDS [SEED]]\n       fuzz_uninstall --replay FILE\n");
+        return 2;
+    }
 
     // A home of its own, so the protected-folder test has a home to protect.
     QTemporaryDir temporary;
@@ -144,6 +208,14 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/.local/share"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
     qputenv("KIV_REGISTRY_DIR", QFile::encodeName(temporary.path() + "/registry"));
+
+    if (replay)
+        return replayFile(QFile::decodeName(argv[2]), home);
+
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
+    const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+    // Said at once: a run that a fault ends never reaches the summary.
+    std::fprintf(stderr, "fuzz_uninstall: seed %u\n", seed);
 
     QList<QByteArray> corpus{
         report("My App", "/opt/My App", "\n"),
